The arithmetic for knob pickup and for stepping through a track's chain is harder to check than it should be. `scaleTakeover` spells out the same scaling rule twice, once for each direction, so a correction to one half can easily miss the other. `slotStepCommand` works with `v`, `n`, `p` and `q` and a nested modulo expression, and it repeats the reading of the selected slot that `effectPageIndex` also does. Please rewrite these parts so that each rule is stated once and in readable terms. Results must stay the same, including at the ends of the knob and for stale or missing selections.

`scaleTakeover` is supposed to express one idea: the knob's remaining travel towards an end is spread over the parameter's remaining range towards that same end. The present code expresses it as two branches. The upward branch divides by `127 - lastRaw` and multiplies by `1.0f - c`, while the downward branch divides by `lastRaw` and multiplies by `c`. Each branch also has its own guard and its own early return. A reader has to compare the two halves term by term to see that they mirror each other.

The two branches really are the same formula. If the end value is 1 upwards and 0 downwards, and the travel is `127 - lastRaw` upwards and `lastRaw` downwards, then the result is `c` plus the fraction of the travel that was used, times `end - c`. Going down, `end - c` is negative, which supplies the sign that the present code gets from `raw - lastRaw`. I therefore choose the direction once, derive `end` and `travel` from it, and keep a single guard and a single formula.

Take a parameter at 0.5 with the knob going from raw 64 to raw 96. The present upward branch gives 0.5 + 32/63 * 0.5, about 0.754. With the unified form, `end` is 1, `travel` is 63 and `moved` is 32/63, so the sum is the same. Going from 64 down to 32, the present downward branch gives 0.5 + (-32/64) * 0.5, which is 0.25. In the unified form `end` is 0, `travel` is 64 and `moved` is 0.5, and 0.5 + 0.5 * (0 - 0.5) is again 0.25.

The ends need care. Today an upward move with `lastRaw` at 127 or above returns 1, and a downward move with `lastRaw` at 0 or below returns 0, which avoids a division by zero. A test for `travel <= 0` covers both cases, because `travel` is measured in the direction of the move. I considered a signed distance, `endRaw - lastRaw`, which would avoid the absolute value. It would need a different comparison per direction to treat positions beyond the ends as the code does now, and that would bring back the duplication I want to remove. Taking `std::abs` of the raw difference is simpler and only costs the `<cstdlib>` include.

The final `std::clamp` stays. For positions inside 0 to 127 the interpolation already lands between `c` and the end, but a raw value beyond the range would overshoot, and today the clamp catches that. Removing it would need a separate argument that has nothing to do with readability.

`slotStepCommand` has a different kind of awkwardness. It numbers the chain with the voice at position 0 when there is one and the effects after it, but that numbering is hidden in `v`, which serves as a voice flag, as an offset and as a term in the final subtraction. I rename it to `firstEffect`, because the position of the first effect is what it means in every use. The test for the voice then becomes `to < firstEffect`. This is equivalent to `v == 1 && q == 0`, since the wrapped position is never negative and `firstEffect` is either 0 or 1.

The wrapping itself, `(((p + n + step) % n) + n) % n`, adds `n` twice. The inner addition is redundant, because the outer one already repairs a negative remainder. I move the expression into a small `wrapPosition` helper with one clear contract: any position goes in, and one in 0 to `length - 1` comes out. The length is at least 2 when the helper is called, because shorter chains have already returned `std::nullopt`, so the modulo is safe.

With a voice and two effects, stepping on from the last effect has `p` at 2 today, and (2 + 3 + 1) % 3 is 0, so the answer is `SelectVoice`. In the new form `from` is 2, position 3 wraps to 0, and the answer is the same. Stepping back from the voice gives position -1, which wraps to 2 and yields `SelectFx{1}`, also as today. A stale effect index of 5 in that chain gives `from` 6, and a step forward wraps 7 to 1, which is `SelectFx{0}` both before and after. Landing there is somewhat arbitrary, but it is current behaviour, and a rewrite for clarity is the wrong occasion to change it.

Both `slotStepCommand` and `effectPageIndex` ask whether the selected slot is an effect and then read its index. A `selectedEffect` helper that returns an optional lets each function state only its own fallback. Stepping uses position 0, even when the selected voice is missing, and the effect page uses 0 or -1 depending on whether there are effects. I keep the two fallbacks apart because they mean different things. The helpers go into an unnamed namespace, since no other file needs them and the public signatures stay as they are.

`ControllerActionHandler` calls the stepping and effect page functions and reaches the scaling through `takeoverStep`, so it needs no change. The existing tests compare `scaleTakeover` with a tolerance of 1e-6 and run `slotStepCommand` over chains with and without a voice. Useful cases to pin down are a downward move that mirrors an upward one, moves starting at or beyond either end, a backward step from position 0, a missing voice that is still selected, and an effect index past the chain.

@@ -9,6 +9,26 @@
 #include "host/ControllerRouter.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// The index of the track's selected effect, or nothing while the voice is selected.
+std::optional<int> selectedEffect(const vesk::core::Track& track)
+{
+    if (track.selectedSlot.kind != vesk::core::SlotKind::Fx)
+        return std::nullopt;
+    return track.selectedSlot.fxIndex;
+}
+
+// Wraps any position, also a negative one, into 0..length-1; length is at least 1.
+int wrapPosition(int position, int length)
+{
+    return ((position % length) + length) % length;
+}
+
+} // namespace
 
 int decodeRelative(int encoding, int raw)
 {
@@ -32,47 +52,40 @@
     const float c = std::clamp(current, 0.0f, 1.0f);
     if (raw == lastRaw)
         return c;
-    float y = c;
-    if (raw > lastRaw)
-    {
-        // At 127 no upward travel is left, and the division below would be by zero.
-        if (127 - lastRaw <= 0)
-            return 1.0f;
-        // From 0.5 at raw 64 to raw 96: 0.5 + 32/63 * 0.5, about 0.754.
-        y = c + static_cast<float>(raw - lastRaw) / static_cast<float>(127 - lastRaw) * (1.0f - c);
-    }
-    else
-    {
-        if (lastRaw <= 0)
-            return 0.0f;
-        y = c + static_cast<float>(raw - lastRaw) / static_cast<float>(lastRaw) * c;
-    }
-    return std::clamp(y, 0.0f, 1.0f);
+    // Upwards the knob heads for 127 and the parameter for 1, downwards both head for 0.
+    const bool up = raw > lastRaw;
+    const float end = up ? 1.0f : 0.0f;
+    const int travel = up ? 127 - lastRaw : lastRaw;
+    // At the end no travel is left, and the division below would be by zero.
+    if (travel <= 0)
+        return end;
+    // From 0.5 at raw 64 to raw 96: 0.5 + 32/63 * 0.5, about 0.754.
+    const float moved = static_cast<float>(std::abs(raw - lastRaw)) / static_cast<float>(travel);
+    return std::clamp(c + moved * (end - c), 0.0f, 1.0f);
 }
 
 std::optional<vesk::core::RackCommand> slotStepCommand(const vesk::core::Track& track, int step)
 {
     namespace commands = vesk::core::commands;
-    const int v = track.voice ? 1 : 0;
-    const int n = v + static_cast<int>(track.fx.size());
-    if (n <= 1)
+    // Positions along the chain: the voice at 0 when there is one, then the effects.
+    const int firstEffect = track.voice ? 1 : 0;
+    const int length = firstEffect + static_cast<int>(track.fx.size());
+    if (length <= 1)
         return std::nullopt;
     // A selected voice that is missing counts as position 0, like a present one.
-    const int p = track.selectedSlot.kind == vesk::core::SlotKind::Fx ? v + track.selectedSlot.fxIndex : 0;
-    // Stays in 0..n-1 even for a selected effect index beyond the chain.
-    const int q = (((p + n + step) % n) + n) % n;
-    // With a voice and two effects, n is 3: stepping on from the last effect gives (2 + 3 + 1) % 3
-    // = 0, the voice.
-    if (v == 1 && q == 0)
+    const auto effect = selectedEffect(track);
+    const int from = effect ? firstEffect + *effect : 0;
+    // Stays inside the chain even for a selected effect index beyond it. With a voice and two
+    // effects, stepping on from the last effect gives position 3, which wraps to 0, the voice.
+    const int to = wrapPosition(from + step, length);
+    if (to < firstEffect)
         return commands::SelectVoice{};
-    return commands::SelectFx{q - v};
+    return commands::SelectFx{to - firstEffect};
 }
 
 int effectPageIndex(const vesk::core::Track& track)
 {
-    if (track.selectedSlot.kind == vesk::core::SlotKind::Fx)
-        return track.selectedSlot.fxIndex;
-    return track.fx.empty() ? -1 : 0;
+    return selectedEffect(track).value_or(track.fx.empty() ? -1 : 0);
 }
 
 std::optional<juce::String> railModeAt(const std::vector<harvo::rack::ui::RailEntry>& entries, int n)
